The demand form takes a department made up only of blanks as a real one. Where the column requires a department, a few spaces typed into the field still pass, and the demand is stored with no usable name. Blanks around a real name are also stored, so the same department ends up under different texts. Such blanks should not count: a blank-only department should be refused like an empty one when one is required, and the row should hold the name without surrounding blanks. After that refusal the user should be back in the department field, ready to retype.

The weakness is in how confirm() treats the department between reading it and storing it. The text comes out of m_department through dx.text(), and the only later question about it is department.isEmpty(), combined with the required flag of the column's rule. isEmpty() is true only for a text of length zero, so a text of spaces counts as a department. The same string then goes into the appended row exactly as it was typed.

Two example inputs show the effect. If the user types three spaces, department is "   ", isEmpty() is false, the notice 部门一项不能为空！ is skipped and the row is appended with three spaces as its department. If the user types a space, 维修部 and a full-width space, the row holds all five characters. TableAccess compares text columns as text, so a search for 维修部 by exact value probably misses that row. Under the new lines the first input becomes an empty text, which is refused when the column requires a department. The second input is stored as 维修部, three characters long.

There is a smaller gap in the same branch. When the end date lies before the start date, confirm() shows the notice and then gives m_endDate the focus, so the user can correct it at once. The department branch shows its notice and simply returns, which leaves the focus wherever it was, most likely on the confirm button. This matters more once blank-only texts are refused, because a field holding only spaces looks empty and the user has no hint that something is in it. I therefore want the focus back in the field with its text selected, so that typing replaces the invisible blanks.

QString::trimmed() is the right tool for the blanks. It removes whitespace as QChar::isSpace() defines it, and that includes the full-width space U+3000, which a Chinese input method produces easily. It touches only the two ends, so a name with a space in the middle keeps it. A comparison against the ASCII space alone would still let the full-width one through.

I trim once, right after dx.ok() has been checked, and keep the result in a const department that both the required check and the row use. The text as read gets its own name, typedDepartment. Trimming only inside the isEmpty() condition would refuse the blank-only text but still store the outer blanks of a real name. Trimming only in the append would have the opposite fault: the check would pass three spaces and the row would then hold an empty department. With one value for both, what is checked is what is stored.

Doing this in FieldExchange is the other obvious candidate, but other forms take their fields through it, and some of them may want a text exactly as typed. Rewriting the edit's content while the user types would be worse, since it would fight with the cursor and with a space typed between two words. The decision belongs to this form and this field, so it stays in confirm() and in small file-local helpers next to it.

FieldExchange still sees the text as typed, before any trimming. Its own refusals, such as the one for a control character like a tab, therefore keep their place and wording, and the byte limit is still measured on the typed text. Trimming can only shorten a text that has already passed that limit, so the trimmed value needs no second check against the column. A text that is too long only because of its blanks is still refused, which is acceptable because limitText() already stops such typing in the edit.

If the column's rule does not require a department, a blank-only text is not refused. It is then stored as an empty text instead of as spaces, which is the honest form of the same input. Rows that are already in the table are not touched. The order of the checks also stays: dates first, then refuseIfReadOnly(), then the department. A read-only user who leaves the department blank therefore still gets the permission refusal and not the department notice.

Since the date branch and the department branch now end the same way, I put the notice and the return of the focus into one helper, refuseField(). It selects the text only when the field is a QLineEdit, so the end date picker gets exactly what it gets today: the same message, then setFocus(). The required check moves into departmentMissing() with its condition unchanged. The comment at the top of the file describes the checks of confirm(), so it has to mention the blanks and the focus as well.

A test should confirm the form with a department of three spaces, and again with a single full-width space, and expect the existing notice, no new row and the department text selected, provided the rule marks the column as required. Another should enter a name with blanks on both sides and one between two words, and expect the stored value to lose only the outer ones. A reversed pair of dates should still give 结束时间不能早于开始时间！, and a read-only class with a blank department should still meet the permission refusal.

@@ -1,9 +1,11 @@
 /*
  * Registers a department's demand for a device. The form holds a device list, the department,
- * start and end dates and a quantity. confirm reads the values through FieldExchange, checks that
- * the dates are in order, refuses a read-only class and refuses an empty department when the
- * column requires one. It then appends one text-only row to tables::deviceNeed inside runChange,
- * and finishes with completeEntry only when that append succeeded.
+ * start and end dates and a quantity. confirm reads the values through FieldExchange, takes off
+ * the blanks around the department, checks that the dates are in order, refuses a read-only class
+ * and refuses a department that is empty or only blanks when the column requires one. A refused
+ * end date or department gets the focus back. It then appends one text-only row to
+ * tables::deviceNeed inside runChange, and finishes with completeEntry only when that append
+ * succeeded.
  */
 #include "movements/DeviceNeedDlg.h"
 
@@ -22,6 +24,33 @@
 #include <QLineEdit>
 
 namespace vok {
+
+namespace {
+
+// The department as the row holds it: the text typed without the blanks around it, the
+// full-width space included. Blanks inside the name stay.
+QString storedDepartment(const QString& typed)
+{
+    return typed.trimmed();
+}
+
+// True when the column's rule requires a department and none is given.
+bool departmentMissing(const QString& department)
+{
+    return department.isEmpty() && tables::deviceNeed.rule(DeviceNeedCol::department).required;
+}
+
+// Shows what is wrong with a field, then gives it the focus back. The text of an edit is
+// selected, so that typing replaces it even when it is only blanks.
+void refuseField(QWidget* field, const QString& message, QWidget* form)
+{
+    Messages::notice(message, form);
+    field->setFocus();
+    if (auto* edit = qobject_cast<QLineEdit*>(field))
+        edit->selectAll();
+}
+
+} // namespace
 
 CDeviceNeedDlg::CDeviceNeedDlg(const FormContext& context, QWidget* parent)
     : EntryForm(context, QStringLiteral("设备需求登记"), QStringLiteral("输入需求信息"), parent)
@@ -45,7 +74,7 @@
 
     // The fields in the order they are taken: device, end date, start date,
     // department, quantity.
-    QString code, department;
+    QString code, typedDepartment;
     float number = 0;
     FieldExchange dx(this);
     dx.text(deviceList(), code, tables::deviceNeed, DeviceNeedCol::code);
@@ -53,14 +82,15 @@
     // above gives, and stored as unpadded text.
     const QString endDate = unpaddedDate(m_endDate->date());
     const QString beginDate = unpaddedDate(m_beginDate->date());
-    dx.text(m_department, department, tables::deviceNeed, DeviceNeedCol::department);
+    dx.text(m_department, typedDepartment, tables::deviceNeed, DeviceNeedCol::department);
     dx.number(m_number, number, tables::deviceNeed, DeviceNeedCol::need_number);
     if (!dx.ok())
         return;
+    // Both the check for a missing department and the row use this text, not the one typed.
+    const QString department = storedDepartment(typedDepartment);
     // Compares the QDate values, not the texts built above.
     if (m_endDate->date() < m_beginDate->date()) {
-        Messages::notice(QStringLiteral("结束时间不能早于开始时间！"), this);
-        m_endDate->setFocus();
+        refuseField(m_endDate, QStringLiteral("结束时间不能早于开始时间！"), this);
         return;
     }
 
@@ -68,9 +98,10 @@
     // first.
     if (refuseIfReadOnly(context().classNumber, RefusalText::WithLineBreak, this))
         return;
-    // An empty department is refused only when the column's rule marks it required.
-    if (department.isEmpty() && tables::deviceNeed.rule(DeviceNeedCol::department).required) {
-        Messages::notice(QStringLiteral("部门一项不能为空！"), this);
+    // An empty department, or one of blanks only, is refused only when the column's rule marks it
+    // required.
+    if (departmentMissing(department)) {
+        refuseField(m_department, QStringLiteral("部门一项不能为空！"), this);
         return;
     }
 
